The legend of the plate boundaries keeps its contents in three places: the list of kinds it walks through, a separate switch that gives each kind its name, and a bare 4 in the height of its box. A comment even warns that the 4 has to change along with the list. Anyone who adds or reorders an entry has to find them all, and a missed count gives a box of the wrong height. Please have the legend's kinds, names and count come from one place. The legend must look the same as today, and the names must stay translatable.

What the legend contains is spread over three pieces of code. The local array `kinds` in the legend's painting fixes which kinds appear and in what order. `kindName` is a switch over the same four kinds that returns the translated name of each. The box height then uses a literal 4, with a comment saying that it is the number of entries in `kinds` and must change with it. Nothing but that comment ties the count to the array.

The weak point is what happens when the pieces drift apart. If a fifth kind went into `kinds` and nothing else changed, the height would still be computed for four lines, so the last name would be drawn past the bottom of the box. `kindName` would also return "Other boundary" for the new kind, because any value without its own case reaches the final return. Neither mistake stops the program from building.

The smallest remedy would be to take the size of `kinds` in place of the 4. That cures the height, but the names would remain in a switch that repeats the same kinds. Since the legend is what needs the names, I prefer a single table, `kLegend`, whose entries pair a kind with its name in drawing order. The loop that measures the names, the loop that draws them and the height all read that table. I considered putting the colours in it too, but `colourOf` and `penOf` also serve the lines and teeth on the map, so I leave them alone and pass them `entry.kind`.

Translation needs the most care. The present comment explains that each name is a literal inside its own translate call because Qt's tool collects source texts from literals. A table of plain strings would lose that. `QT_TRANSLATE_NOOP` marks a literal for the tool and leaves it as an ordinary `const char*`, so each entry carries the context "Boundaries" and the same source text as now. `entryName` then calls `QCoreApplication::translate` with that context and the entry's name. Existing translations should keep matching, because context and text are both unchanged.

I do not want to store translated strings in the table. It would then hold whatever language was active when it was built, whereas today the lookup happens each time the legend is painted. Keeping source texts in a `constexpr` array and translating in `entryName` preserves that, and a translator installed later still takes effect at the next painting. It also means that no `QString` has to be constructed before the program starts running.

The geometry should come out identical. Take a line height of 10: `gap` is 4 and `swatch` is 16. Today the height is 4 + 4 * 10 + 4, which is 48. With the table, `std::size(kLegend)` is 4, and converted to double it gives the same 48. If the widest name measures 80, the width is 4 + 16 + 4 + 80 + 4, or 108, both before and after. With a fifth entry, today's expression would still say 48, while the new one would give 58, which is the room that five lines need.

For the names, `plates::Kind::Subduction` gives "Subduction zone" through its case today and through the second entry afterwards. `plates::Kind::Other` leaves the switch at `break` and gets "Other boundary"; in the table it is simply the fourth entry. The switch's fallback for an unexpected value disappears, but the legend only ever passes the four kinds it lists, so no name it draws depends on that fallback. The teeth on the subduction swatch are still chosen by comparing the kind, so they do not depend on an entry's position.

The function that paints the legend keeps its signature, so nothing that calls it has to change. A useful test would paint the legend into an image before and after, at a few target heights, and require equal pixels. A second would install a translator for one of the four names and check that the translated text appears and that the box widens when it is the longest. Adding a kind later will still need a look at `colourOf`, which probably chooses its colours by kind, but the legend itself will then need just one new entry.

@@ -74,20 +74,21 @@
     return pen;
 }
 
-// Each name is a literal inside its own translate call, because Qt's translation tool collects
-// source texts from literals.
-QString kindName(plates::Kind kind) {
-    switch (kind) {
-    case plates::Kind::Ridge:
-        return QCoreApplication::translate("Boundaries", "Mid-ocean ridge");
-    case plates::Kind::Subduction:
-        return QCoreApplication::translate("Boundaries", "Subduction zone");
-    case plates::Kind::Transform:
-        return QCoreApplication::translate("Boundaries", "Transform fault");
-    case plates::Kind::Other:
-        break;
-    }
-    return QCoreApplication::translate("Boundaries", "Other boundary");
+// The legend's entries from top to bottom. The names are literals marked for translation, because
+// Qt's translation tool collects source texts from literals; entryName translates them.
+struct LegendEntry {
+    plates::Kind kind;
+    const char* name;
+};
+constexpr LegendEntry kLegend[] = {
+    {plates::Kind::Ridge, QT_TRANSLATE_NOOP("Boundaries", "Mid-ocean ridge")},
+    {plates::Kind::Subduction, QT_TRANSLATE_NOOP("Boundaries", "Subduction zone")},
+    {plates::Kind::Transform, QT_TRANSLATE_NOOP("Boundaries", "Transform fault")},
+    {plates::Kind::Other, QT_TRANSLATE_NOOP("Boundaries", "Other boundary")},
+};
+
+QString entryName(const LegendEntry& entry) {
+    return QCoreApplication::translate("Boundaries", entry.name);
 }
 
 } // namespace
@@ -351,15 +352,13 @@
     font.setPixelSize(int(std::clamp(target.height() / 45, 8.0, 14.0)));
     painter.setFont(font);
     const QFontMetricsF metrics(font, painter.device());
-    const plates::Kind kinds[] = {plates::Kind::Ridge, plates::Kind::Subduction,
-                                  plates::Kind::Transform, plates::Kind::Other};
     double textWidth = 0;
-    for (const plates::Kind k : kinds)
-        textWidth = std::max(textWidth, metrics.horizontalAdvance(kindName(k)));
+    for (const LegendEntry& entry : kLegend)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(entryName(entry)));
     const double line = metrics.height(), gap = line * 0.4, swatch = line * 1.6;
-    // The 4 is the number of entries in kinds and must change with it. With a line height of 10
-    // the gap is 4 and the box 48 high.
-    const QSizeF size(gap + swatch + gap + textWidth + gap, gap + 4 * line + gap);
+    // With four entries and a line height of 10 the gap is 4 and the box 48 high.
+    const QSizeF size(gap + swatch + gap + textWidth + gap,
+                      gap + double(std::size(kLegend)) * line + gap);
     const QRectF box(target.right() - size.width() - gap, target.top() + gap, size.width(),
                      size.height());
     painter.setRenderHint(QPainter::Antialiasing);
@@ -367,14 +366,14 @@
     painter.setBrush(QColor(255, 255, 255, 225));
     painter.drawRect(box);
     double y = box.top() + gap;
-    for (const plates::Kind k : kinds) {
+    for (const LegendEntry& entry : kLegend) {
         const double mid = y + line / 2;
         const double unit = std::max(1.0, line / 10);
-        painter.setPen(penOf(k, unit));
+        painter.setPen(penOf(entry.kind, unit));
         painter.drawLine(QPointF(box.left() + gap, mid), QPointF(box.left() + gap + swatch, mid));
-        if (k == plates::Kind::Subduction) {
+        if (entry.kind == plates::Kind::Subduction) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(colourOf(k));
+            painter.setBrush(colourOf(entry.kind));
             // Puts two teeth at a quarter and three quarters of the swatch; the next step would
             // fall past its end.
             for (double x = box.left() + gap + swatch * 0.25; x < box.left() + gap + swatch;
@@ -388,7 +387,7 @@
         // The extra gap lets the text's rectangle reach the box's right edge, leaving room if a
         // name is drawn slightly wider than measured.
         painter.drawText(QRectF(box.left() + gap + swatch + gap, y, textWidth + gap, line),
-                         Qt::AlignLeft | Qt::AlignVCenter, kindName(k));
+                         Qt::AlignLeft | Qt::AlignVCenter, entryName(entry));
         y += line;
     }
     painter.restore();
